A `DisplayObject` with `touchable` set to false should still be drawn, while a finger goes through it and its children. The engine tests never set this flag, so a regression could let an overlay swallow taps meant for a button beneath it, or stop it being drawn, unnoticed. Cover the flag for hit tests, for drawing and for a whole tap.

`DisplayObject` has two switches that affect hit testing: `visible` and `touchable`. The header says what `touchable = false` means: the object is drawn, but a finger goes through it and its children. The engine tests never touch that flag. If `stage.hit` stopped reading it, or if `stage.collect` began to skip untouchable objects as if they were hidden, these tests would still pass. This is a gap in coverage, and I have no sign that the engine itself is wrong.

The promise has two halves, so I want two tests. The first belongs with the hit tests and asks `stage.hit` directly, because that pins the geometry without any event routing. The second belongs with the input tests and sends a real tap, because handlers are what a game actually relies on. A check through `stage.hit` alone would not show that an untouchable object with armed handlers stays silent. Stacking two objects matters in both tests: with a single object, a miss would look the same as a hidden object, whereas a second one underneath shows that the finger really goes through.

For the hit test I put a disc of radius 20 at (100, 100) and cover it with a container holding a disc of radius 30. With everything touchable, the point (100, 100) gives `cover`. Once the container is untouchable, the same point should give `below`, even though the flag on `cover` itself is still true. The point (125, 100) is 25 units from the centre, so it lies on the larger disc only, and there the answer should be `nullptr`. A draw list collected in that state should still hold both pictures. This separates the flag from `visible`, and an empty `DrawList` passed to `collect` is enough to see it.

The flag also has to work on a leaf and has to be reversible. I therefore make the container touchable again and switch off `cover` alone, which should give `below`, and then restore `cover`, which should give `cover` again. For the tap, `button` and `veil` are discs of the same size in the same place, both armed for `touch_begin`, `press`, `release` and `click`. The first tap should give four lines from `veil`, and the second, with `veil` untouchable, should give the same four from `button`. Comparing the whole vector also catches a stray event that reaches both objects.

I leave out changing the flag while a finger is down, and sliding onto an untouchable object. The header does not spell out either case, so an expectation there would probably fix an implementation detail rather than a rule. No production code has to change, since the only engine calls the tests use are ones that `Stage`, `DisplayObject`, `Container` and `Picture` already declare, along with the existing `Log`, `tap` and `disc_bitmap` helpers.

@@ -114,6 +114,27 @@
     above->set_width(80);  // grows about its origin: reaches back over the other
     EXPECT_DOUBLE_EQ(above->scale_x, 2);
     EXPECT_TRUE(boxes_overlap(*below, *above));
+}
+
+TEST(HitTest, an_untouchable_object_is_drawn_but_lets_the_point_through_with_its_children) {
+    Stage stage;
+    auto* below = stage.root().add_child(std::make_unique<Picture>(test::disc_bitmap(20)));
+    auto* veil = stage.root().add_child(std::make_unique<Container>())->as_container();
+    auto* cover = veil->add_child(std::make_unique<Picture>(test::disc_bitmap(30)));
+    below->x = below->y = veil->x = veil->y = 100;
+    EXPECT_EQ(stage.hit(100, 100), cover);
+    // The cover's own flag stays true: its parent's is enough to let the point through.
+    veil->touchable = false;
+    EXPECT_EQ(stage.hit(100, 100), below);
+    EXPECT_EQ(stage.hit(125, 100), nullptr) << "on the cover only";
+    DrawList drawn;
+    stage.collect(drawn);
+    EXPECT_EQ(drawn.size(), 2u) << "unlike a hidden object, it is still drawn";
+    veil->touchable = true;
+    cover->touchable = false;
+    EXPECT_EQ(stage.hit(100, 100), below);
+    cover->touchable = true;
+    EXPECT_EQ(stage.hit(100, 100), cover);
 }
 
 TEST(Input, press_release_click_and_bubbling) {
@@ -309,6 +330,26 @@
     EXPECT_FALSE(stage.finger_at(2)) << "never on the stage";
 }
 
+TEST(Input, a_tap_goes_through_an_untouchable_object_to_the_one_beneath) {
+    Stage stage;
+    Log log;
+    auto* button = stage.root().add_child(std::make_unique<Picture>(test::disc_bitmap(30)));
+    auto* veil = stage.root().add_child(std::make_unique<Picture>(test::disc_bitmap(30)));
+    button->x = button->y = veil->x = veil->y = 100;
+    for (Input in : {Input::touch_begin, Input::press, Input::release, Input::click}) {
+        button->arm(in, "b", log.note("button"));
+        veil->arm(in, "v", log.note("veil"));
+    }
+    tap(stage, 100, 100);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"veil:touch_begin", "veil:press", "veil:release", "veil:click"}));
+    log.lines.clear();
+    // The veil keeps its handlers, yet the whole tap now belongs to the button.
+    veil->touchable = false;
+    tap(stage, 100, 100);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"button:touch_begin", "button:press", "button:release",
+                                                   "button:click"}));
+}
+
 TEST(Input, arming_twice_keeps_one_and_a_handler_may_disarm_itself) {
     Stage stage;
     auto* dot = stage.root().add_child(std::make_unique<Picture>(test::disc_bitmap(20)));
